Make the tests that expect a script or command line to start a program check everything that was started. Today they look only at the position where the next start should land, so a command that starts its program twice still passes. The show mode test also never checks which program received the mode. In the document test, a missing start ends the test before the working directory is put back. These tests should state the complete expected starts, fail on an extra one, and always reach their clean-up. The behaviour they already pin down must stay covered.

The headless platform starts no program. It records each request in a list, and Plat_GetStartedProgram returns the entry at an index, or 0 past the end. The tests I am changing first step through that list to find its length, keep the length in before, run a command, and then read the entry at before. The comment in the test of the program's own command line explains why: entries can already be in the list when a test begins.

That pattern finds the right entry, but it says nothing about the entries after it. A test that expects one start really asserts that at least one start happened and that the first one looks right. If a command asked the platform twice for the same program, the extra entry would sit at before + 1 and no check would read it. For commands whose whole job is to start a program once, that is a real hole in the test.

The show mode test shows it with values. Say the list holds 4 entries when the case for "EXEC ayudante,Ayudante,0" begins, so before is 4. If a faulty client step recorded ayudante at 4 and again at 5, the present ASSERT_TRUE finds entry 4, Plat_GetStartedProgramShow(4) gives 0, and the case passes. With the complete list, the recorded modes are 0 and 0 where a single 0 is expected, so the case fails and the message prints both lists.

The same test has a second gap. It copies the recorded line into a buffer because the function needs one, but it never compares that buffer with anything. A mode of 0 recorded for the wrong program would satisfy it. Its inputs name just two programs, ayudante for EXEC and visor for exec_proceso, so the expected line is known for each case. It belongs in the table beside the mode.

The document test has a different weakness. It moves into the test's own folder before its loop and goes back after it, but the check inside the loop is an ASSERT_TRUE. When nothing was recorded, that assertion returns from the test body and the call that restores the previous directory is skipped. The fixture removes its scratch folder at the end of a test, so later tests in the same process would run from a directory that no longer exists. One failure could then cause several misleading ones.

I want the fixture to own the position in the list and hand back what was recorded after it. MarkStarted stores the current end, StartedLines returns the command lines from there on, and StartedShows returns their show modes in the same order. A test then compares a vector with the vector it expects, in the same way that the tests already compare what was printed.

A vector comparison also removes the reason for the assertions. ASSERT_TRUE was needed because reading the buffer after a failed lookup would have compared stale or uninitialised text. An empty vector is safe to compare, so a missing start becomes an ordinary EXPECT_EQ failure that shows an empty list next to the expected line. In the document test the loop therefore runs to its end and the directory is restored, without a separate guard object.

I considered keeping the index and adding one more check that before + 1 is empty. That would close the first gap, but it would add another line of index arithmetic to each place, and the test with two starts would need before + 2. I also considered returning pairs of line and mode from one function. Half of these tests care about the line alone, and they would then have to state a mode that is not their subject, so two small functions read better.

MarkStarted does not select the platform backend. The tests keep their own call to Plat_SetBackend, because two of them mark the list again for each case inside a loop, and selecting the backend in the middle of a test is a side effect that a position marker should not have. Marking again per case is right there: each case states the starts of its own command, and the streamed case name still tells which one failed.

The EXEC test without a title needs more care, because it has two halves that share one starting position. The first EXEC must start nothing, and the second must start "mi editor -x". I keep a single mark at the top, before both. The first check becomes an empty list, and the later one expects exactly one line. If the first EXEC started something late, for instance when its wait ends, the later comparison would still catch it. A second mark between the halves would hide that.

The test of the program's own command line gets the clearest gain. After the first call, the list must be exactly the running executable's path followed by " -nivel dos -Salirjuego". After the second call, it must be that line and then "mi editor -x". The present code reads these at before and before + 1. The new comparison also checks that the second call left the first entry in place and that nothing follows it.

Plat_GetStartedProgram takes a sized buffer, so the helpers need one as well. The present tests use 256 bytes in some places and 512 in others, and I use 512 in both helpers because the executable's path can be long. For the modes, Plat_GetStartedProgramShow gives -1 past the end, which serves as the loop's stop condition. The modes expected here are 0, 1, 3, 7 and 13, so none of them can be mistaken for that end value.

The stricter expectations should hold with the program as it stands. The client's half of an external program starts it when the state is requested and then moves the state to waiting, which gives one request per EXEC. The document table already expects a single line for each exec_proceso command, with "nada" as the parameters adding nothing to it, so visor on its own should be recorded as "visor". I infer that no command records a second request, and running the suite still has to confirm it.

What these tests pin down becomes easy to state: the exact lines in order, the exact modes, and an empty list where a start must not happen. The message "99 is no show mode" stays on the mode check. Two comments depend on the old index and have to change with it: the one that says index before is still free, and the one that explains the counting, whose reason moves to the fixture next to MarkStarted.

@@ -124,6 +124,38 @@
     }
     static void NoteFailedExit(const char* text) { Self()->exits.push_back(std::string("failed: ") + text); }
 
+    // The headless platform records the programs it is asked to start in a list that can already
+    // hold entries when a test begins. MarkStarted remembers where the list ends now; StartedLines
+    // and StartedShows return what was recorded from there on. They return all of it, so a test
+    // that expects one start also fails when there is a second.
+    void MarkStarted()
+    {
+        char line[512];
+        startedMark = 0;
+        while (Plat_GetStartedProgram(startedMark, line, sizeof line))
+            ++startedMark;
+    }
+    // One command line per start, its arguments joined by single blanks.
+    std::vector<std::string> StartedLines()
+    {
+        std::vector<std::string> lines;
+        char line[512];
+        for (int i = startedMark; Plat_GetStartedProgram(i, line, sizeof line); ++i)
+            lines.push_back(line);
+        return lines;
+    }
+    // The show modes of the same starts, in the same order; -1 is the platform's answer past the
+    // end of its list.
+    std::vector<int> StartedShows()
+    {
+        std::vector<int> shows;
+        for (int i = startedMark; Plat_GetStartedProgramShow(i) != -1; ++i)
+            shows.push_back(Plat_GetStartedProgramShow(i));
+        return shows;
+    }
+
+    // The index in the platform's list of the first start after the last MarkStarted.
+    int startedMark = 0;
     Element player{}, other{}, dms{};
     std::set<int> held;
     std::set<std::string> windows;
@@ -542,21 +574,15 @@
 TEST_F(GameCtlTest, TheProgramsOwnCommandLineStartsTheRunningExecutable)
 {
     Plat_SetBackend(PlatBackend_Headless);
-    char line[512];
-    int before = 0;
-    // Entries already in the list of started programs are counted first, so the index in before is
-    // the one the next start will get. The other tests that look at started programs do the same.
-    while (Plat_GetStartedProgram(before, line, sizeof line))
-        ++before;
+    MarkStarted();
     char self[kPlatMaxPath];
     ASSERT_EQ(Plat_GetModulePath(self, sizeof self), 1);
+    const std::string own = std::string(self) + " -nivel dos -Salirjuego";
     ASSERT_EQ(Cmd_StartProgramLine(".\\Zorvane3d.exe -nivel dos -Salirjuego"), 1);
-    ASSERT_EQ(Plat_GetStartedProgram(before, line, sizeof line), 1);
-    EXPECT_EQ(std::string(line), std::string(self) + " -nivel dos -Salirjuego");
+    EXPECT_EQ(StartedLines(), std::vector<std::string>{own});
     // Any other program keeps its own name.
     ASSERT_EQ(Cmd_StartProgramLine("\"mi editor\" -x"), 1);
-    ASSERT_EQ(Plat_GetStartedProgram(before + 1, line, sizeof line), 1);
-    EXPECT_EQ(std::string(line), "mi editor -x");
+    EXPECT_EQ(StartedLines(), (std::vector<std::string>{own, "mi editor -x"}));
 }
 
 TEST_F(GameCtlTest, ARepeatingAnimationRunsItsLineAgainOnceItHasFinished)
@@ -668,10 +694,9 @@
 TEST_F(GameCtlTest, ExecWithoutATitleMinimisesForFiveSecondsAndStartsNothing)
 {
     Plat_SetBackend(PlatBackend_Headless);
-    char line[256];
-    int before = 0;
-    while (Plat_GetStartedProgram(before, line, sizeof line))
-        ++before;
+    // One mark for both commands of this test, so a late start by the first would show up in the
+    // check of the second.
+    MarkStarted();
     time = 1;
     // The title nada means that nothing is started, but the wait goes ahead. The command requests
     // it, the client call moves it to waiting, the control ends it at 1 + 5 = 6, and the next
@@ -681,7 +706,7 @@
     EXPECT_FALSE(GameCtl.execLaunch);
     GameControl_ClientExternal();
     EXPECT_EQ(PlayerCtl.execState, ExecState_Waiting);
-    EXPECT_FALSE(Plat_GetStartedProgram(before, line, sizeof line));
+    EXPECT_TRUE(StartedLines().empty());
     RunUntil(5.9f);
     EXPECT_EQ(PlayerCtl.execState, ExecState_Waiting);
     RunUntil(6.1f);
@@ -689,14 +714,13 @@
     GameControl_ClientExternal();
     EXPECT_EQ(PlayerCtl.execState, ExecState_Idle);
 
-    // The earlier EXEC started nothing, so index before is still free and belongs to this program.
+    // The earlier EXEC started nothing, so this program is the only one since the mark.
     Exec("EXEC \"mi editor\" -x,Editor,99", &player);
     EXPECT_TRUE(GameCtl.execLaunch);
     EXPECT_EQ(GameCtl.execShow, 1);
     GameControl_ClientExternal();
-    ASSERT_TRUE(Plat_GetStartedProgram(before, line, sizeof line));
-    EXPECT_STREQ(line, "mi editor -x");
-    EXPECT_EQ(Plat_GetStartedProgramShow(before), 1) << "99 is no show mode";
+    EXPECT_EQ(StartedLines(), std::vector<std::string>{"mi editor -x"});
+    EXPECT_EQ(StartedShows(), std::vector<int>{1}) << "99 is no show mode";
     // The second EXEC left a wait behind. Clearing it first means that a waitUntil of 0 shows the
     // two-field line was refused.
     GameCtl = GameControlGlobals{};
@@ -743,30 +767,28 @@
         const char* line;
         bool exec; // EXEC, carried out by the client's next move sampling
         int show;
+        const char* started; // the one program that gets the mode
     };
     // The two commands treat modes differently: EXEC passes on 13 and turns 14 into 1, while
     // exec_proceso keeps 0 and 3 and turns 12 into 7.
     const Case cases[] = {
-        {"EXEC ayudante,Ayudante,0", true, 0},
-        {"EXEC ayudante,Ayudante,13", true, 13},
-        {"EXEC ayudante,Ayudante,14", true, 1},
-        {"exec_proceso visor nada 0 no nada 0 nada", false, 0},
-        {"exec_proceso visor nada 3 no nada 0 nada", false, 3},
-        {"exec_proceso visor nada 12 no nada 0 nada", false, 7},
+        {"EXEC ayudante,Ayudante,0", true, 0, "ayudante"},
+        {"EXEC ayudante,Ayudante,13", true, 13, "ayudante"},
+        {"EXEC ayudante,Ayudante,14", true, 1, "ayudante"},
+        {"exec_proceso visor nada 0 no nada 0 nada", false, 0, "visor"},
+        {"exec_proceso visor nada 3 no nada 0 nada", false, 3, "visor"},
+        {"exec_proceso visor nada 12 no nada 0 nada", false, 7, "visor"},
     };
     for (const Case& c : cases) {
-        char line[256];
-        int before = 0;
-        while (Plat_GetStartedProgram(before, line, sizeof line))
-            ++before;
+        MarkStarted();
         // The waits of earlier cases are never run out in this loop, so each case is put back to
         // idle before its command.
         PlayerCtl.execState = ExecState_Idle;
         Exec(c.line, &player);
         if (c.exec)
             GameControl_ClientExternal();
-        ASSERT_TRUE(Plat_GetStartedProgram(before, line, sizeof line)) << c.line;
-        EXPECT_EQ(Plat_GetStartedProgramShow(before), c.show) << c.line;
+        EXPECT_EQ(StartedLines(), std::vector<std::string>{c.started}) << c.line;
+        EXPECT_EQ(StartedShows(), std::vector<int>{c.show}) << c.line;
     }
 }
 
@@ -791,13 +813,11 @@
         {"falta.pdf", "falta.pdf"},
     };
     for (const Case& c : cases) {
-        char line[512];
-        int before = 0;
-        while (Plat_GetStartedProgram(before, line, sizeof line))
-            ++before;
+        MarkStarted();
         Exec((std::string("exec_proceso ") + c.file + " nada 1 no nada 0 nada").c_str(), &player);
-        ASSERT_TRUE(Plat_GetStartedProgram(before, line, sizeof line)) << c.file;
-        EXPECT_EQ(std::string(line), c.started) << c.file;
+        // No ASSERT in this loop: leaving the test here would skip the way back to the previous
+        // folder below.
+        EXPECT_EQ(StartedLines(), std::vector<std::string>{c.started}) << c.file;
         char value[kVarTextSize];
         Var_Get(value, 0, "ERROR_EXEC_PROCESO");
         EXPECT_GT(std::atoi(value), 32) << c.file;
